The console and command-line state of the host platform lives in loose file-level globals: `g_capture` and `g_captured` behind one mutex, `g_argBuffers` and `g_argVector` behind another. Only comments and habit tie each mutex to its data, and the two argument containers are filled in step by separate code in `SetArguments` and `RtGetWideArguments`. A new function could easily skip a lock or update one container alone. The compiler should keep this state from being reached without its lock, and the argument list should be built in one place. Output, capture and arguments must behave exactly as today.

Four variables and two mutexes make up the state in question. `g_consoleMutex` guards `g_capture` and `g_captured`, and a comment says so and names the three functions that take it. `g_argMutex` guards `g_argBuffers` and `g_argVector`, and there the relation is not even stated, except that a comment says the two containers are rebuilt together.

Nothing is wrong at run time today. `ConsoleWrite`, `CaptureConsole`, `TakeConsole`, `SetArguments` and `RtGetWideArguments` each take the right mutex as their first statement. The weakness is that this correctness rests on every function repeating the same opening line. Any code in the file can name `g_captured` directly, and the compiler accepts it with or without the lock. The comment that lists the lock's users also goes stale as soon as a fourth one appears.

The argument list has a second problem. `g_argVector` holds pointers into the inner vectors of `g_argBuffers` and must end with `nullptr`, because the count is computed as its size minus one. `SetArguments` establishes that with a loop over the strings and a second loop over the buffers. `RtGetWideArguments` establishes it again by hand for the default command line, with `assign` and a braced list. So two pieces of code know the layout, and a change to one must be remembered in the other.

The plain C++ answer is to make each group of data private to a small class that also owns its mutex. I want one class for the console and one for the command line, both in the anonymous namespace, with a single object of each. The public functions declared in the headers keep their signatures and become one-line calls. After that, the only code that can touch the captured text or the argument buffers consists of the member functions, and the public ones all lock first.

A plain struct that merely groups each mutex with its data would be a smaller step, but its members would stay open to the whole file, so the lock would still depend on habit. A generic wrapper that hands out data together with a lock is the other obvious candidate. It is more machinery than two objects justify, and it would not bring the two ways of building the argument list together.

I also decide against one class for everything. Console text and arguments share no invariant, and today they have separate mutexes, so a thread that prints never waits for one that reads the arguments. Two classes preserve that. `g_exitHook` stays as it is, because it has no mutex and belongs to neither group.

The console class, `ConsoleOutput`, has three operations: `write`, `setCapturing` and `take`. `write` keeps the order of the present function: lock, test the flag, append and return while capturing, otherwise `fwrite` and `fflush` to the given stream. The stream write has to remain under the lock, since that is what keeps the texts of two threads from interleaving within this process. Moving it outside would look like a harmless shortening of the critical section, but it would change behaviour.

The command-line class, `CommandLine`, has `set` and `get`, plus a private `rebuild` that clears both containers, converts each string, and then collects the pointers and the closing `nullptr`. `rebuild` does not lock, because both callers already hold a non-recursive `std::mutex` and a second lock in the same thread would be undefined behaviour. A comment on `rebuild` has to state that precondition, since it is the one rule that the access specifiers cannot express.

With `rebuild` in place, the default command line is simply a rebuild from the single string "q". At present `RtGetWideArguments` creates one buffer containing `u'q'` and 0, and a vector of one pointer followed by `nullptr`, so the caller gets a count of 1. Under the new code the string passes through `Utf8ToUtf16`. As "q" is plain ASCII, it converts to the one unit `u'q'`, the terminator is appended, and the count is again 2 minus 1, which is 1.

For an explicit list, take `SetArguments` with "quill" and "-v". Today this gives two buffers of 6 and 3 units, including their terminators, and a vector of three entries, so the count is 2. The new `rebuild` runs the same two loops over the same strings and gives the same sizes and the same count. The pointers are still collected only after every buffer is in place, so growth of the outer vector cannot matter.

The empty list is the case that is easiest to break. After `SetArguments({})` the vector is not empty: it holds the lone `nullptr`, so `RtGetWideArguments` reports a count of 0 and does not fall back to "q". The test for the default must therefore remain a test of the pointer container. Testing the buffers instead would look equivalent, but it would turn an explicitly empty command line into "q".

One limit stays, and it deserves a comment. `get` hands out a pointer to the container's own storage, and the caller uses it after the lock is released. A later `set` invalidates it, exactly as a later `SetArguments` does now. Returning a copy would remove that limit, but `RtGetWideArguments` promises a `char16_t***` into storage that somebody must own, so the class remains the owner.

Placement matters slightly. `CommandLine` calls `Utf8ToUtf16`, so it has to come after that function in the anonymous namespace, while `ConsoleOutput` needs nothing from the file and can stand where the console globals are now. Both objects still have static storage duration, like the globals they replace. The capture flag still starts as false and both argument containers still start empty. No header changes, since none of the four variables is reachable from another file.

Tests should pin down the behaviour that this must preserve. With the capture on, text sent to stdout and stderr arrives in one string in written order, a second `TakeConsole` returns an empty string, and turning the capture off leaves earlier text available to take. For the arguments, a test should cover the default "q" with a count of 1, a list of several strings with its closing `nullptr`, a second `SetArguments` replacing the first, and the empty list with a count of 0. The default can only be observed before anything in the process has called `SetArguments`, so that test probably needs a process of its own.

@@ -21,17 +21,43 @@
 
 namespace {
 
-// Guards g_capture and g_captured; ConsoleWrite, CaptureConsole and TakeConsole all take it.
-std::mutex g_consoleMutex;
-bool g_capture = false;
-std::string g_captured;
+// Console output and its capture. The lock is held across the write to the stream too, so the
+// texts of two threads do not interleave.
+class ConsoleOutput {
+public:
+    void write(const std::string& text, FILE* stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // While capturing, stdout and stderr text go into one string in the order written.
+        if (capturing_) {
+            captured_ += text;
+            return;
+        }
+        fwrite(text.data(), 1, text.size(), stream);
+        fflush(stream);
+    }
+
+    // Text captured so far stays until it is taken, also when capturing ends.
+    void setCapturing(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        capturing_ = on;
+    }
+
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        // Swapping leaves the capture empty for the next take.
+        out.swap(captured_);
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    bool capturing_ = false;
+    std::string captured_;
+};
+
+ConsoleOutput g_console;
 std::function<uint32_t(uint32_t)> g_exitHook;
-
-std::mutex g_argMutex;
-// Each buffer holds one argument as null-terminated UTF-16; g_argVector points into them and ends
-// with nullptr, like argv, so the two are rebuilt together.
-std::vector<std::vector<char16_t>> g_argBuffers;
-std::vector<char16_t*> g_argVector;
 
 // Continuation bytes are masked, not checked. A lead byte with too few bytes after it, or a stray
 // continuation byte, gives U+FFFD and moves on one byte. Example: C3 A9 has c >> 5 == 6, so cp =
@@ -61,6 +87,50 @@
     return out;
 }
 
+// The process's arguments as null-terminated UTF-16, with a pointer list that ends with nullptr,
+// like argv.
+class CommandLine {
+public:
+    void set(const std::vector<std::string>& arguments) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rebuild(arguments);
+    }
+
+    // The count leaves out the closing nullptr. The list handed out is valid until the next set().
+    void get(int32_t* count, char16_t*** vector) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without set(), the command line is the single argument "q". An empty list that was set
+        // still holds its nullptr, so it stays empty.
+        if (pointers_.empty()) rebuild({"q"});
+        *count = static_cast<int32_t>(pointers_.size() - 1);
+        *vector = pointers_.data();
+    }
+
+private:
+    // The caller holds mutex_.
+    void rebuild(const std::vector<std::string>& arguments) {
+        buffers_.clear();
+        pointers_.clear();
+        for (const auto& a : arguments) {
+            std::u16string w = Utf8ToUtf16(a);
+            std::vector<char16_t> buf(w.begin(), w.end());
+            buf.push_back(0);
+            buffers_.push_back(std::move(buf));
+        }
+        // Pointers are taken only once every buffer is in place; the trailing nullptr ends the
+        // list.
+        for (auto& b : buffers_) pointers_.push_back(b.data());
+        pointers_.push_back(nullptr);
+    }
+
+    std::mutex mutex_;
+    // Each buffer holds one argument; pointers_ points into them.
+    std::vector<std::vector<char16_t>> buffers_;
+    std::vector<char16_t*> pointers_;
+};
+
+CommandLine g_commandLine;
+
 // Code points are encoded as given; no range check is made.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) out.push_back(static_cast<char>(cp));
@@ -73,48 +143,17 @@
 
 namespace hostimpl {
 
-void ConsoleWrite(const std::string& text, FILE* stream) {
-    std::lock_guard<std::mutex> lock(g_consoleMutex);
-    // While capturing, stdout and stderr text go into one string in the order written.
-    if (g_capture) {
-        g_captured += text;
-        return;
-    }
-    fwrite(text.data(), 1, text.size(), stream);
-    fflush(stream);
-}
+void ConsoleWrite(const std::string& text, FILE* stream) { g_console.write(text, stream); }
 }  // namespace hostimpl
 
 namespace host {
 
-void CaptureConsole(bool on) {
-    std::lock_guard<std::mutex> lock(g_consoleMutex);
-    g_capture = on;
-}
-
-std::string TakeConsole() {
-    std::lock_guard<std::mutex> lock(g_consoleMutex);
-    std::string out;
-    // Swapping leaves the capture empty for the next take.
-    out.swap(g_captured);
-    return out;
-}
+void CaptureConsole(bool on) { g_console.setCapturing(on); }
+
+std::string TakeConsole() { return g_console.take(); }
 
 void SetExitHook(std::function<uint32_t(uint32_t)> hook) { g_exitHook = std::move(hook); }
-void SetArguments(const std::vector<std::string>& arguments) {
-    std::lock_guard<std::mutex> lock(g_argMutex);
-    g_argBuffers.clear();
-    g_argVector.clear();
-    for (const auto& a : arguments) {
-        std::u16string w = Utf8ToUtf16(a);
-        std::vector<char16_t> buf(w.begin(), w.end());
-        buf.push_back(0);
-        g_argBuffers.push_back(std::move(buf));
-    }
-    // Pointers are taken only once every buffer is in place; the trailing nullptr ends the list.
-    for (auto& b : g_argBuffers) g_argVector.push_back(b.data());
-    g_argVector.push_back(nullptr);
-}
+void SetArguments(const std::vector<std::string>& arguments) { g_commandLine.set(arguments); }
 
 }  // namespace host
 
@@ -208,13 +247,4 @@
 // The start routine runs at once on the calling thread, with both arguments 0.
 int32_t _RtssAttachProcessW(uint32_t, void*, RtStartRoutine start) { return start(0, 0); }
 
-void RtGetWideArguments(int32_t* count, char16_t*** vector) {
-    std::lock_guard<std::mutex> lock(g_argMutex);
-    // Without SetArguments, the command line is the single argument "q".
-    if (g_argVector.empty()) {
-        g_argBuffers.assign(1, std::vector<char16_t>{u'q', 0});
-        g_argVector = {g_argBuffers[0].data(), nullptr};
-    }
-    *count = static_cast<int32_t>(g_argVector.size() - 1);
-    *vector = g_argVector.data();
-}
+void RtGetWideArguments(int32_t* count, char16_t*** vector) { g_commandLine.get(count, vector); }
